When an assertion fails halfway through the operations menu test, the menu's thread is left waiting for a user who never comes, and the globals are cleared while it can still use them. A failed run should end that thread and leave clean globals, so later tests are not disturbed.

The test starts `renu::MENUNAX()` on a thread of its own and then checks each step with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so nothing after it runs, including whatever would close the menu. `driver` is a local, so it is destroyed on that return while the menu may still be waiting for an event. `TearDown` then clears `TIPO_NV`, `F_D`, `F_H` and `ENVIO_` before it calls `ClerkTest::TearDown()`, which is where the fixture waits up to 20 seconds for the threads. A thread that is still alive can therefore read the cleared choice or write it again.

I put the cleanup in the destructor of a small local object declared after `driver`. It is destroyed first, so the driver still exists when the windows have to be closed. `QtDriver::close_all()` is meant for exactly this: it closes the windows as the user would and answers open dialogs. Doing this in `TearDown` would be too late, because the driver belongs to the test body. Calling `finished()` would block the GUI thread, whereas `until` keeps its events flowing.

One call to `close_all()` may not be enough, since a window can still be on its way to the GUI thread when the test gives up. The wait therefore repeats the call until no started thread remains. It asks about the threads first, so a run whose menu has already ended closes nothing. The check is an `EXPECT_TRUE`, because a destructor cannot use the returning `ASSERT` form.

Suppose the first wait for the menu window times out. Under the present lines the thread stays behind and the base `TearDown` probably spends its full wait on it. Under the new lines the menu is closed as soon as it is built, and the thread ends before `driver` goes. Likewise, if the menu holds "H" in `TIPO_NV` when a later step fails, the value is now cleared after the base class has waited, so a late write by the ending thread does not survive. To confirm this, it is enough to make one of the assertions fail temporarily.

@@ -69,13 +69,14 @@
     f.buffer().F_CTROL = core::date_mdy(3, 20, 2026);
     ASSERT_EQ(f.insert(), 0);
   }
-  // The globals outlive the fixture, so the choice is cleared for the next test.
+  // The globals outlive the fixture, so the choice is cleared for the next test, after the base
+  // TearDown has waited for the threads that may still write it.
   void TearDown() override {
+    ClerkTest::TearDown();
     glo.TIPO_NV.clear();
     glo.F_D = 0;
     glo.F_H = 0;
     glo.ENVIO_.clear();
-    ClerkTest::TearDown();
   }
 };
 
@@ -83,6 +84,18 @@
   gui::QtDriver driver;
   // The menu runs on its own thread, leaving this one free to send keys and wait for the windows.
   const int t = runtime::start([] { renu::MENUNAX(); });
+  // A failed ASSERT leaves the test at once, so the menu's thread is ended here in any case: its
+  // windows are closed, again for one that opens meanwhile, while the driver still lives.
+  struct MenuEnd {
+    gui::QtDriver& driver;
+    ~MenuEnd() {
+      EXPECT_TRUE(until([this] {
+        if (runtime::wait_all_finished(std::chrono::milliseconds(0))) return true;
+        driver.close_all();
+        return false;
+      })) << "the menu's thread does not end";
+    }
+  } menu_end{driver};
   QWidget* menu = nullptr;
   ASSERT_TRUE(until([&] { return (menu = driver.window(renu::kOperationsMenuTitle)) != nullptr && menu->isVisible(); }));
   auto* type = qobject_cast<QComboBox*>(driver.control(menu, "?GLO:TIPO_NV"));
